The picture describer tests can set one reply for the fake engine, and that reply answers every picture in a batch unless the test steps in halfway. No case therefore covers a batch in which the model describes some pictures and refuses others, or a request that fails after earlier pictures have succeeded. Let a test give a named picture its own reply, while the remaining pictures keep the usual one. Use this to pin down mixed batches: the counts, what each picture leaves behind, resuming after a failure halfway, and a refusal within an unattended pass. Existing cases must keep their meaning.

The fixture drives the fake engine through one script file. `answer_with` dumps a single `Json` reply into that file and remembers nothing about it. Whatever was written last is the answer to each request that follows, so a test that calls `answer_with` once and then runs a batch gets the same answer for all its pictures.

That is enough for uniform batches, but it hides the behaviour that matters most to a household with a folder of mixed pictures. In the failure case, the 500 reply is in place before the batch begins, so the first request already fails and the counts sum to zero. The case cannot tell whether a description made before the failure would survive. In the refusal case, `plain.png` is the one picture that reaches the engine, so nothing shows that a batch goes on after a refusal.

The fixture already has a suitable moment to change the reply. `read_picture` is called for each picture, and the describer can send a picture only once that function has returned its data URL. The header says that waiting pictures are handled one at a time. A reply written inside `read_picture` is therefore the one the engine gives for that picture, with no timing to guess.

A test could do this through `on_read`, calling `answer_with` from the hook. I prefer not to rely on that, because each test would repeat the same branch on the file name and would have to remember to restore the usual reply. `on_read` is also the hook for starting a question or a stop halfway, and a test may want both. A list of replies that the engine hands out in order would be another way, but a picture that fails in the reader sends no request, so the positions would shift silently. A map keyed by file name says directly which picture gets which answer.

The map is `own_replies`, a plain member that tests fill directly, just as they assign `on_read`. Beside it, `usual_reply` holds what `answer_with` was last given. `answer_with` still writes the script at once, so a case that only calls `answer_with` gets the same file as before.

The usual reply needs care. If the hook wrote the script only for pictures with an entry in the map, the reply meant for `shelf-01.jpg` would stay in the file and answer `shelf-02.png` as well. If it skipped the write whenever the map is empty, clearing the map after a failure would leave the 500 reply in place. So the hook writes the script for every picture, using its own entry if there is one and `usual_reply` otherwise. For a uniform batch this rewrites identical content.

The write comes after `++reads` and before `on_read`. A hook that calls `answer_with` in the middle of a batch therefore still has the last word for the picture in hand, because its write comes second.

Take three pictures, with a 500 reply meant for the second alone. With the present `answer_with`, set once before the batch, the 500 reply also meets `shelf-00.png`: the batch stops with 0 described and 3 remaining. With an entry for `shelf-01.jpg`, `shelf-00.png` gets the usual description, `shelf-01.jpg` gets the 500, and the batch stops with 1 described and 2 remaining. The events are then one for `shelf-00.png`, at 1 of 3, and the closing one, also at 1 of 3.

The failure case should also follow what happens next. The first picture must keep its sidecar, while the second and third must have none, because a record there would stop them from waiting. `reads` should be 2, which shows that the batch never opened the third picture. Once the map is cleared, a further batch should describe the two that are left, with a closing event at 2 of 2. I do not assert the number of requests there, since whether the engine client repeats a request after a server error still has to be checked and is not the subject of the case.

For replies that do not count, I use four pictures: the usual description, a refusal, the 25-character "A pantry shelf, with jars", and the usual description again. The expected result is 2 described, 2 unreadable and nothing remaining, over four requests. Each unreadable picture keeps its own reply as text. The last picture matters twice: it shows that the batch carries on, and that the fixture puts the usual reply back.

The on-demand command deserves a batch with all three outcomes, since the page reads its counts from one JSON object. Four shelf pictures and `huge.png` give 3 described, 1 unreadable and 1 failed. Two of the described pictures have their own texts and the third has the usual one, so a description stored under the wrong picture would show. One of those texts is a receipt reply that contains "I can't" but gives a total of 12.40. It must come out as described, which takes that rule through the whole batch.

The unattended pass has its limit of six, and a refused picture should use up one of those places, because the header says that a pass handles at most that many pictures. With seven pictures and a refusal for `shelf-02.png`, the first pass should send six requests and leave `shelf-06.png` waiting. The second pass should bring the total to seven. If the refused picture were sent again, that total would be eight. I leave the per-picture event of a refused picture unasserted, because the header does not say how a refusal is announced.

Two of the new cases call `describe_waiting_pictures` directly and need the same local target that two existing cases spell out in full. I put it in one helper, `local_target`, and let those two cases use it. The address, the model name and both flags stay the same, so what those cases check does not change.

The remaining need is `<map>` among the standard includes. All replies in the new cases go through the describer's public functions, and what they expect follows from the header's description of batches and from the rules for what counts as a description. Nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/base64.h"
@@ -108,6 +109,10 @@
     services.read_picture = [this](const fs::path& p) -> Result<std::optional<std::string>> {
       // Counted before the hook runs, so a hook sees 1 while the first picture is being read.
       ++reads;
+      // The picture is sent only after this function returns, so the reply written here is the one
+      // it gets. A picture without its own reply gets the usual one back, whatever came before it.
+      auto own = own_replies.find(p.filename().string());
+      write_file(script, (own == own_replies.end() ? usual_reply : own->second).dump());
       // Runs in the middle of a batch, which lets a test start a question, a second batch or a
       // stop at a known picture.
       if (on_read) on_read(p);
@@ -125,7 +130,16 @@
     inbox::describing_pictures().store(false);
   }
 
-  void answer_with(const Json& reply) { write_file(script, reply.dump()); }
+  // Sets the usual reply, for every picture that has none of its own in own_replies.
+  void answer_with(const Json& reply) {
+    usual_reply = reply;
+    write_file(script, reply.dump());
+  }
+  // The fake as this computer's engine with a model that sees, for batches run without a pass or
+  // a command around them.
+  inbox::DescribeTarget local_target() {
+    return inbox::DescribeTarget{{fake->base_url(), std::nullopt, std::nullopt}, model_file, true, true};
+  }
   // Leaving out the remote settings clears them, so going back to a local engine leaves no trace
   // of the other computer.
   void set_state(engine::EngineStatus state, std::optional<RemoteConfig> remote = std::nullopt) {
@@ -183,6 +197,9 @@
   engine::Engine owner{shell};
   inbox::DescribeServices services{owner, shell, {}, {}, {}};
   int reads = 0;
+  Json usual_reply;
+  // Replies for single pictures, by file name.
+  std::map<std::string, Json> own_replies;
   std::function<void(const fs::path&)> on_read;
 };
 
@@ -346,7 +363,7 @@
   // The outer status and error steer the fake; the inner error object is the body whose message
   // must reach the stop reason.
   answer_with(Json{{"status", 500}, {"error", {{"error", {{"code", 500}, {"message", "the model fell over"}}}}}});
-  inbox::DescribeTarget target{{fake->base_url(), std::nullopt, std::nullopt}, model_file, true, true};
+  auto target = local_target();
   auto out = inbox::describe_waiting_pictures(services, target, true, {folder});
   ASSERT_TRUE(out.stopped);
   EXPECT_NE(out.stopped->find("the model fell over"), std::string::npos) << *out.stopped;
@@ -364,7 +381,7 @@
   write_file(folder / "huge.png", picture_bytes("png", "black"));
   write_file(folder / "plain.png", picture_bytes("png", "green"));
   answer_with(Json{{"content", "I'm sorry, I can't see the image you sent."}});
-  inbox::DescribeTarget target{{fake->base_url(), std::nullopt, std::nullopt}, model_file, true, true};
+  auto target = local_target();
   auto out = inbox::describe_waiting_pictures(services, target, true, {folder});
   EXPECT_EQ(out.stopped, std::nullopt);
   // note.png and huge.png fail in the reader and never reach the engine, hence the single request
@@ -401,6 +418,105 @@
   ASSERT_TRUE(described);
   EXPECT_EQ(described->outcome, retrieval::SidecarOutcome::Described);
   EXPECT_EQ(described->text, "[1mA wooden shelf holding\tsix jars\nof jam.");
+}
+
+// The usual reply comes before and after the two that do not count, so the last picture shows that
+// the batch went on.
+TEST_F(Describer, RepliesThatDoNotCountDoNotHoldBackTheRest) {
+  add_pictures(4);
+  own_replies["shelf-01.jpg"] = Json{{"content", "I'm sorry, I can't see the image you sent."}};
+  own_replies["shelf-02.png"] = Json{{"content", "A pantry shelf, with jars"}};  // too short
+  auto out = inbox::describe_waiting_pictures(services, local_target(), true, {folder});
+  EXPECT_EQ(out.stopped, std::nullopt);
+  EXPECT_EQ(out.described, 2u);
+  EXPECT_EQ(out.unreadable, 2u);
+  EXPECT_EQ(out.failed, 0u);
+  EXPECT_EQ(out.remaining, 0u);
+  EXPECT_EQ(completions().size(), 4u);
+  for (const char* name : {"shelf-00.png", "shelf-03.jpg"}) {
+    auto stored = sidecar_of(folder / name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->outcome, retrieval::SidecarOutcome::Described) << name;
+    EXPECT_EQ(stored->text, a_description) << name;
+  }
+  for (const auto& [name, reply] : own_replies) {
+    auto stored = sidecar_of(folder / name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->outcome, retrieval::SidecarOutcome::Unreadable) << name;
+    EXPECT_EQ(stored->text, reply["content"].get<std::string>()) << name;
+  }
+}
+
+TEST_F(Describer, AFailureHalfwayKeepsWhatWasDescribedAndTheRestWaits) {
+  add_pictures(3);
+  own_replies["shelf-01.jpg"] =
+      Json{{"status", 500}, {"error", {{"error", {{"code", 500}, {"message", "the model fell over"}}}}}};
+  auto out = inbox::describe_waiting_pictures(services, local_target(), true, {folder});
+  ASSERT_TRUE(out.stopped);
+  EXPECT_NE(out.stopped->find("the model fell over"), std::string::npos) << *out.stopped;
+  EXPECT_EQ(out.described, 1u);
+  EXPECT_EQ(out.unreadable + out.failed, 0u);
+  EXPECT_EQ(out.remaining, 2u);
+  // The third picture is not even read.
+  EXPECT_EQ(reads, 2);
+  auto events = described_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], event(1, 3, "shelf-00.png", false));
+  EXPECT_EQ(events[1], event(1, 3, "", true));
+  auto kept = sidecar_of(folder / "shelf-00.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, a_description);
+  EXPECT_FALSE(sidecar_of(folder / "shelf-01.jpg"));
+  EXPECT_FALSE(sidecar_of(folder / "shelf-02.png"));
+
+  // Once the engine answers again, the next batch takes up the two that are left.
+  own_replies.clear();
+  out = inbox::describe_waiting_pictures(services, local_target(), true, {folder});
+  EXPECT_EQ(out.stopped, std::nullopt);
+  EXPECT_EQ(out.described, 2u);
+  EXPECT_EQ(out.remaining, 0u);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(described_events().back(), event(2, 2, "", true));
+}
+
+TEST_F(Describer, ARefusedPictureTakesOneOfThePlacesInAPass) {
+  add_pictures(7);
+  own_replies["shelf-02.png"] = Json{{"content", "I'm sorry, I can't see the image you sent."}};
+  ASSERT_TRUE(inbox::describe_pass(services));
+  EXPECT_EQ(completions().size(), inbox::unattended_picture_limit);
+  EXPECT_EQ(inbox::pending_pictures({folder}), std::vector<fs::path>{folder / "shelf-06.png"});
+
+  // The next pass sends the seventh picture and not the refused one again.
+  ASSERT_TRUE(inbox::describe_pass(services));
+  EXPECT_EQ(completions().size(), 7u);
+  EXPECT_TRUE(inbox::pending_pictures({folder}).empty());
+}
+
+TEST_F(Describer, OnDemandCountsEveryOutcomeAndKeepsEachAnswerWithItsPicture) {
+  add_pictures(4);
+  write_file(folder / "huge.png", picture_bytes("png", "black"));
+  const std::string jars = "A pantry shelf with jars of jam and honey.";
+  // Refuses at first, but the number makes it a description.
+  const std::string receipt = "This is a receipt, but I can't read the small print. The total is 12.40.";
+  own_replies["shelf-00.png"] = Json{{"content", jars}};
+  own_replies["shelf-01.jpg"] = Json{{"content", "I'm sorry, I can't see the image you sent."}};
+  own_replies["shelf-02.png"] = Json{{"content", receipt}};
+  auto out = inbox::describe_images_now(services, "chef");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(inbox::to_json(*out).dump(),
+            R"({"described":3,"unreadable":1,"failed":1,"remaining":0,"stopped":null})");
+  // All five are read; huge.png fails there and is not sent.
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(completions().size(), 4u);
+
+  const std::map<std::string, std::string> expected = {
+      {"shelf-00.png", jars}, {"shelf-02.png", receipt}, {"shelf-03.jpg", a_description}};
+  for (const auto& [name, text] : expected) {
+    auto stored = sidecar_of(folder / name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->outcome, retrieval::SidecarOutcome::Described) << name;
+    EXPECT_EQ(stored->text, text) << name;
+  }
 }
 
 TEST_F(Describer, NoWaitingPictureSendsNoEvent) {
